A rotation fails for no good reason when the phone's stored control session has already lost its connection. The user gets a rotation error, yet simply asking again works, because the failed call drops the dead session and the next one starts afresh. The phone is fine, so the first request should rotate it. When the session refuses a rotation because its connection has ended, the same request should carry it out on a working session. Any other failed write must still be reported at once, since repeating it could turn the phone twice. Error texts and their prefix stay as they are.

At present, rotate makes one pass. It asks find_or_start_local_session for a session, takes that session's lock, writes kRotateDeviceMessage and releases the lock. If the write fails, it removes the session from the store and returns the error behind kRotateFailedPrefix. The removal protects later calls, but the call that discovers the dead session gets nothing from it. The user sees a failed rotation, although the obstacle has just been cleared away.

The cause is that a stored session can outlive its connection. The server on the phone can stop while the entry stays in the store, and find_or_start_local_session probably returns a stored entry without testing it. The first write is then the first moment this route learns the truth. PersistentControlSession documents that once its reader has stopped, a write fails with kControlConnectionEnded followed by the reader's reason, so the information is already in the error that rotate receives.

I therefore want rotate to go round again when, and only when, the error is that refusal. The rotation message is a toggle, not a target state, which makes a blind repeat wrong. A write that runs past settings.write_deadline may have delivered its byte after all, and a second byte would turn the phone back. The refusal is different: the server's side of the connection is gone, so nobody is left to read the message, and writing it on another session is safe in practice.

To recognise that case I compare the start of ScrcpyError::detail with mirror::kControlConnectionEnded. The header says that detail holds the text after the kind's own prefix, and that a failed timed write keeps the I/O error's own text, so the constant should stand right at the front. Matching text is less pleasant than matching a kind, but ScrcpyErrorKind has no value for an ended connection, and NotReady also covers the timeout. Using the shared constant at least avoids a second copy of the wording here.

Another option is to check the session before writing, through reader_status(). That leaves a gap, because the connection can end between the check and the write, so the write's error would need handling anyway. Reacting to the refused write covers both moments with one rule. It also costs nothing on the normal path, where the first write succeeds and rotate returns straight away.

The number of tries has to be bounded. I allow two: the session found first, and one other after it has ended. If a server keeps dying just after it starts, a loop without a limit would keep launching servers while the user waits. With two tries, the second refusal is returned in the usual form. The price is that a session started by this very call, and dead by the time of its write, is also replaced once, which seems acceptable for so rare a case.

The order inside one try matters. The session's lock is released before remove_if_same runs, because the store's lock must never be held together with a session's lock, and I keep that order. The removal also has to finish before the next find_or_start_local_session, or the second try could pick up the same dead entry. Because remove_if_same compares the session as well as the serial, a replacement stored meanwhile by another call survives, and the second try can use it instead of starting a further one.

Declaring the session inside the loop body has a useful effect: this call's reference to the dead session is dropped before the replacement is requested. If it is the last reference, the teardown of the old server begins first. Keeping one variable outside the loop and assigning to it would hold the old session alive through the whole start of the new one, for no benefit.

Take a stored session whose reader has stopped. Today the write fails with a detail that begins with kControlConnectionEnded, the session is removed, and the caller receives kRotateFailedPrefix followed by written.error().text(). With the loop, attempt is 1, the limit is 2 and the error matches, so a second pass starts. It obtains another session, the write succeeds and the caller receives Status{}. Now take a live session whose write exceeds the deadline. Today that is removed and reported, and with the loop it still is: attempt is 1, but the detail does not match, so the function returns the same prefixed text after a single write.

The replacement can itself fail to start, for instance because the phone has been unplugged. The caller then receives that start's message behind kRotateFailedPrefix, just as when no session was stored to begin with. That describes the real obstacle better than the old connection's end would. Such a request can take longer than today, up to the start's own limits in settings.session_limits, whereas the present code fails quickly. The server path check in local_control_event stays in front of rotate, and its comment can now say why it makes sense even when a session is stored.

A test should store a session, end its server, wait until the reader has stopped, and then send one Rotate event. It should expect success, one rotation message at the new server, and a store that holds the new session. A second test should let the write time out and expect the prefixed error with no second server started. A third should end the replacement's connection as well and expect the prefixed error after exactly two tries, with neither session left in the store.

@@ -3,7 +3,8 @@
  * through a session, a rotation is written to the phone's control session, and the remaining kinds
  * run as an adb command. local_control_event resolves the serial and the adb path before it picks
  * a route, so a failure of either ends every kind of event early. The session routes share the
- * context's control_sessions store.
+ * context's control_sessions store. A rotation refused because its session's connection has ended
+ * is tried once more on another session; no other failure is repeated.
  */
 #include "local/detail/control_events.hpp"
 
@@ -15,6 +16,7 @@
 #include "local/detail/local_sessions.hpp"
 #include "mirror/control_messages.hpp"
 #include "mirror/control_writes.hpp"
+#include "mirror/scrcpy_error.hpp"
 
 #include <variant>
 
@@ -23,28 +25,45 @@
 
 namespace asio = boost::asio;
 
+// The sessions one rotation may be written to: the one found first and, when its connection has
+// ended, one other.
+constexpr int kRotateTries = 2;
+
+// Whether a write was refused because the session's connection has ended. Nobody reads such a
+// message any more, so it may be written again on another session. After any other failure, a
+// timeout above all, the phone may still have received it.
+bool connection_ended(const mirror::ScrcpyError& error) {
+  return error.detail.starts_with(mirror::kControlConnectionEnded);
+}
+
 Error prefixed(std::string_view prefix, std::string text) {
   return Error(std::string(prefix) + text);
 }
 
 asio::awaitable<Status> rotate(const LocalContext& local, const std::string& serial,
                                const ControlSettings& settings) {
-  auto session = co_await find_or_start_local_session(local, serial, settings.session_limits);
-  if (!session)
-    co_return fail(prefixed(kRotateFailedPrefix, session.error().message));
-  auto writing = co_await (*session)->lock.lock();
-  // The session's lock is held across the write, so another holder of that lock cannot write in
-  // between.
-  auto written = co_await mirror::write_control_message(
-      (*session)->session, mirror::kRotateDeviceMessage, settings.write_deadline);
-  writing.unlock();
-  if (!written) {
-    // A session whose write failed is taken out of the store, so a later call does not pick it up
-    // again. Passing the session as well as the serial keeps a replacement stored meanwhile.
+  for (int attempt = 1;; ++attempt) {
+    // Declared in the loop, so that an ended session is released before another is asked for.
+    auto session = co_await find_or_start_local_session(local, serial, settings.session_limits);
+    if (!session)
+      co_return fail(prefixed(kRotateFailedPrefix, session.error().message));
+    auto writing = co_await (*session)->lock.lock();
+    // The session's lock is held across the write, so another holder of that lock cannot write in
+    // between.
+    auto written = co_await mirror::write_control_message(
+        (*session)->session, mirror::kRotateDeviceMessage, settings.write_deadline);
+    writing.unlock();
+    if (written)
+      co_return Status{};
+    // A session whose write failed is taken out of the store, so neither the next try nor a later
+    // call picks it up again. Passing the session as well as the serial keeps a replacement stored
+    // meanwhile, which the next try then uses.
     co_await local.control_sessions().remove_if_same(serial, *session);
-    co_return fail(prefixed(kRotateFailedPrefix, written.error().text()));
+    // The message turns the phone from wherever it is, so a write that may have arrived is never
+    // repeated.
+    if (attempt == kRotateTries || !connection_ended(written.error()))
+      co_return fail(prefixed(kRotateFailedPrefix, written.error().text()));
   }
-  co_return Status{};
 }
 
 // serial and event refer to the caller's objects, so the call must be awaited while those live.
@@ -93,7 +112,8 @@
     co_return Status{};
   }
   // The server path is checked but not passed on: when it is missing, its own error is returned
-  // without the rotation prefix.
+  // without the rotation prefix. A stored session does not make the check needless, since that
+  // session may have ended and need a replacement.
   if (std::holds_alternative<adb::InputEvent::Rotate>(event.kind)) {
     if (auto server_path = local_scrcpy_server_path(local); !server_path)
       co_return fail(std::move(server_path.error()));
